The main window is placed for its target size alone, although its content may need more room. When the content's minimum exceeds that target, the window grows from its top-left corner. It then sits off centre and can run past the right or bottom edge of a screen that has room for it. On a screen smaller than the window, centring pushes the content's top-left corner off the screen. Please place the window for the size it really takes, and keep that corner on screen. Windows whose content fits the target on an adequate screen must behave as today.

The frame repair works in two steps that do not know of each other. compute() takes the current frame and the visible frame, and derives a minimum size, a target size and possibly a new frame. Afterwards the configurator raises the minimum to window->minimumSizeHint(), and only then applies the frame. The decision about the place is therefore made for a size that the window may not be allowed to have.

The present comment above setGeometry() admits the consequence: a content minimum above the target enlarges the window from the same top-left corner, so it is no longer centred. The effect is worse than a slight asymmetry, because the extra width or height goes entirely to the right or to the bottom. A window that would fit on the screen can end up partly outside it.

Take a visible frame of 1366 x 768 starting at 0, and content that needs 1300 x 700. compute() gives a target of 1180 x 720, and centring puts the left edge at 93. The minimum width of 1300 then makes the window reach from 93 to 1393, which is 27 beyond the right edge. If the place is worked out for 1300 x 720 instead, the left edge is 33 and the right edge is 1333, with the same gap on both sides.

There is a second route to the same fault. If the window already has the frame 1180 x 720 at (93, 24), compute() finds both size and place acceptable and returns no new frame. The call to setMinimumSize() still widens the window to 1300 from the left edge at 93, and nothing moves it back. So it is not enough to correct the new frame when there is one; the question whether the current frame can be kept has to be asked for the final size as well.

The opposite mistake exists too. A window that is already 1300 x 720 at (33, 24) is exactly where it should be, but its width differs from the 1180 target by more than a point. compute() therefore returns a new frame starting at 93, and applying it moves a well-placed window partly off the screen. With the final size as the yardstick, the right edge at 1333 and the bottom edge at 744 both respect the inset of 12, so that frame is kept.

The small screen is a related case. The lower bound in compute() can exceed the screen, as its comment says: 700 wide still gives 760. On a visible frame of 700 x 600 starting at 0, the target is 760 x 560, and centring gives a left edge of -30. The content then loses 30 at its left side and 30 at its right side. Since something has to be cut off anyway, I prefer to lose 60 on the right and keep the corner where content normally begins.

I want a single rule for keeping or centring a frame, and not a second variant of it in the configurator. The size comparison, the inset test and the centring therefore move out of compute() into small functions in the anonymous namespace, and frameForSize() combines them for any wanted size. compute() calls it with its own target. The configurator calls it with the target expanded to the minimum size that it is about to set.

An obvious alternative is to pass the content's minimum to compute(). That function is declared in the header and the tests call it with two rectangles, and its documented contract speaks only of the window's frame and the screen. Leaving its signature and its results alone is the smaller risk. For the same reason compute() still centres an oversized target exactly, with a negative start if need be, and the configurator alone corrects the corner.

Another alternative is to let Qt enlarge the window and then read geometry() again and move it. That would depend on the window already reporting its new size, which is not certain for a visible window whose geometry the window system has to confirm. It would also move the window twice. The final size is known beforehand, because it is the larger of target and minimum in each dimension, so I can decide everything before I touch the window.

The order of the two calls on the window still matters. The minimum has to be set first, because a minimum left over from elsewhere could otherwise limit the geometry. The new frame is never smaller than that minimum, so setGeometry() no longer has a reason to enlarge it. The minimum itself keeps its present value, which means that content larger than the screen is still laid out at its full minimum size and reaches beyond the right or bottom edge.

The corner correction is a plain maximum of the frame's left and the visible frame's left, and likewise for the top. For a frame that fits on the screen, centring never gives a start before the screen's edge, so the correction does nothing there. Each dimension is treated separately: in the 700 x 600 example the left edge becomes 0, while the top stays at the centred 20. A visible frame that does not start at 0, such as that of a second screen, works as well, because the comparison uses its own left and top.

Ordinary windows must not notice any of this. When the content's minimum is no larger than the target, the expanded size equals the target, and frameForSize() receives the same arguments as inside compute(). The outcome is then the same frame, or the same decision to keep the current one. A bare QWidget reports an invalid size hint of -1 x -1, which expandedTo() ignores, so it falls into this case too.

One limit remains as it is. geometry() leaves out the window manager's decorations, as the existing comment explains, so what is kept on the screen is the corner of the content area and not the title bar above it. Before the window is first shown, the size of the decorations is generally not known, and I do not want to guess it here.

Tests should pin the configurator with a widget whose minimumSizeHint() is overridden. Expected positions should be derived from the screen's available geometry, since the test platform decides the screen size. A hint slightly narrower than the screen but wider than the target should give equal gaps left and right. A window already placed that way should keep its frame if the gaps are at least 12. A hint larger than the screen should put the window's top-left corner on the screen's own. The existing checks of compute() should hold unchanged, because its rule and its values stay the same.

@@ -3,6 +3,8 @@
  * configureWindow() prepares the window first: for a window not seen before, that replaces the
  * close hider and clears the repair flag. The frame repair relies on that flag, so it must come
  * second, and it then runs once until a different window arrives.
+ * MainWindowFrameRepair::compute() knows only the frame and the screen. The configurator adds what
+ * the content needs: it places the window, by the same rule, for the size that it really takes.
  */
 #include "App/MainWindowConfigurator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellomark {
 
@@ -29,12 +32,52 @@
 const QSizeF kLargestMinimum(980, 660);
 const QSizeF kDefaultSize(1180, 904);
 
+// A difference of up to a point in either dimension counts as the same size.
+bool hasSize(const QRectF& frame, const QSizeF& size)
+{
+    return std::abs(frame.width() - size.width()) <= 1 && std::abs(frame.height() - size.height()) <= 1;
+}
+
+bool liesInside(const QRectF& frame, const QRectF& visibleFrame)
+{
+    return frame.left() >= visibleFrame.left() + kInset && frame.right() <= visibleFrame.right() - kInset &&
+           frame.top() >= visibleFrame.top() + kInset && frame.bottom() <= visibleFrame.bottom() - kInset;
+}
+
+QRectF centredFrame(const QSizeF& size, const QRectF& visibleFrame)
+{
+    return QRectF(QPointF(visibleFrame.center().x() - size.width() / 2,
+                          visibleFrame.center().y() - size.height() / 2),
+                  size);
+}
+
+// The frame that gives a window the wanted size; nothing when its current frame can be kept.
+std::optional<QRectF> frameForSize(const QRectF& frame, const QSizeF& size, const QRectF& visibleFrame)
+{
+    // The place is tested with the wanted size at the current corner. With 1180 x 720 in a 1366 x
+    // 768 area starting at 0, a top from 12 to 36 passes; centring gives 24.
+    if (hasSize(frame, size) && liesInside(QRectF(frame.topLeft(), size), visibleFrame)) {
+        return std::nullopt;
+    }
+    return centredFrame(size, visibleFrame);
+}
+
+// A centred frame larger than the screen starts before the screen's left or top edge. It is moved
+// to that edge, so that only its right or bottom part is out of sight.
+QRectF withCornerOnScreen(const QRectF& frame, const QRectF& visibleFrame)
+{
+    const QPointF corner(std::max(frame.left(), visibleFrame.left()),
+                         std::max(frame.top(), visibleFrame.top()));
+    return QRectF(corner, frame.size());
+}
+
 } // namespace
 
 MainWindowFrameRepair MainWindowFrameRepair::compute(const QRectF& frame, const QRectF& visibleFrame)
 {
     // A visible frame of 1366 x 768 leaves 1318 x 720 here, hence a minimum of 980 x 660 and a
     // target of 1180 x 720. The lower bound can exceed a small screen: 700 wide still gives 760.
+    // The new frame is centred even then; the configurator moves its corner back onto the screen.
     const QSizeF available(std::max(visibleFrame.width() - kEdgeMargin, kSmallestAvailable.width()),
                            std::max(visibleFrame.height() - kEdgeMargin, kSmallestAvailable.height()));
     MainWindowFrameRepair repair;
@@ -43,20 +86,7 @@
     repair.targetSize = QSizeF(std::min(available.width(), kDefaultSize.width()),
                                std::min(available.height(), kDefaultSize.height()));
 
-    const QSizeF& target = repair.targetSize;
-    const bool sizeIsOff =
-        std::abs(frame.width() - target.width()) > 1 || std::abs(frame.height() - target.height()) > 1;
-    // The place is tested with the target size at the current corner. With 1180 x 720 in a 1366 x
-    // 768 area starting at 0, a top from 12 to 36 passes; centring gives 24.
-    const QRectF placed(frame.topLeft(), target);
-    const bool inside =
-        placed.left() >= visibleFrame.left() + kInset && placed.right() <= visibleFrame.right() - kInset &&
-        placed.top() >= visibleFrame.top() + kInset && placed.bottom() <= visibleFrame.bottom() - kInset;
-    if (sizeIsOff || !inside) {
-        repair.newFrame = QRectF(QPointF(visibleFrame.center().x() - target.width() / 2,
-                                         visibleFrame.center().y() - target.height() / 2),
-                                 target);
-    }
+    repair.newFrame = frameForSize(frame, repair.targetSize, visibleFrame);
     return repair;
 }
 
@@ -145,16 +175,24 @@
     }
     // geometry() leaves out the window manager's decorations, so size and margins are measured on
     // the content area.
-    const MainWindowFrameRepair repair =
-        MainWindowFrameRepair::compute(QRectF(window->geometry()), QRectF(screen->availableGeometry()));
+    const QRectF frame(window->geometry());
+    const QRectF visibleFrame(screen->availableGeometry());
+    const MainWindowFrameRepair repair = MainWindowFrameRepair::compute(frame, visibleFrame);
     // The content is never laid out below its own minimum: on a screen smaller than that the
-    // window keeps the content's minimum and reaches beyond the screen's edge, instead of
-    // cutting off the content's right and bottom parts.
-    window->setMinimumSize(repair.minimumSize.toSize().expandedTo(window->minimumSizeHint()));
-    // Applied after the minimum size, which setGeometry() respects: a content minimum above the
-    // target enlarges the window from the same top-left corner, so it is no longer centred.
-    if (repair.newFrame) {
-        window->setGeometry(repair.newFrame->toRect());
+    // window keeps the content's minimum and reaches beyond the screen's right or bottom edge,
+    // instead of squeezing the content.
+    const QSize minimumSize = repair.minimumSize.toSize().expandedTo(window->minimumSizeHint());
+    // A content minimum above the target makes the window larger than compute() assumes. Whether
+    // the current frame can be kept, and where a new one goes, is therefore decided for the size
+    // that the window ends up with. Without such a minimum this gives repair.newFrame again.
+    const QSizeF finalSize = repair.targetSize.expandedTo(QSizeF(minimumSize));
+    const std::optional<QRectF> newFrame = frameForSize(frame, finalSize, visibleFrame);
+
+    // The minimum comes first, because setGeometry() respects the one in force. The new frame is
+    // at least that large, so it is applied as it stands.
+    window->setMinimumSize(minimumSize);
+    if (newFrame) {
+        window->setGeometry(withCornerOnScreen(*newFrame, visibleFrame).toRect());
     }
 }
 
